When a playthrough runner test fails, how much it tells depends on which test it is. The level selection checks report only a count or a bare false and drop the problems they received, while the won-level check prints only the first problem. The two checks on refused walkthrough files each repeat the same exception handling. Tidy these tests so that the repeated scaffolding goes away, each level selection case reads as plain inputs and an expected result, and a failed count shows every problem returned. All existing cases and expectations must stay.

The tests in question check sound things, but they surround the checks with scaffolding that is written out again each time. Two tests need the message of the `std::runtime_error` that `addFile` throws, and both build a `try` block, a `FAIL()` and a `catch` to get it. The level selection test repeats a long `checkLevelSelection(selectionDump(...), Mode::Normal, ...)` call seven times. A reader has to compare these calls argument by argument to find what each case varies.

The repetition also affects what a failure says. The won-level loop prints `problems.front()`, so a second problem is lost. The level selection checks print less: four compare `.size()` with `1u`, and three only ask whether the result is `empty()`. `checkLevelSelection` returns a `std::vector<std::string>` of the problems it found, so the explanation is already there when the check fails, and the test throws it away.

Take the level selection case with three overlays hidden, "1500" shown and a stored counter of 2, checked against a counter of 3 and 1500 coins. Exactly one problem is expected. If the checker ever returned two, the present line would report that the size is 2 and not 1, without naming either problem. With the vector printed, the same failure carries both texts, next to the row's overlays, coins and stored counter.

For the refused files I want one small function that calls `addFile` and returns the exception's message. If nothing is thrown, it records a failure that names the path and returns an empty string. The callers are then left with the statements that matter: which file is added, and which words its error must contain. The function catches only `std::runtime_error`, as both blocks do today, so an exception of an unrelated type still escapes and fails the test.

I pass the `ComposedScript` in by reference and do not create one inside the function. In the `$MOOD` test the same script `s` goes on to take the commented file after the refusal. That sequence says something about a script that has just rejected a file, even if no comment claims it. A fresh script inside the function would be slightly shorter to call, but it would quietly change what the later `EXPECT_NO_THROW` exercises.

One difference in control flow needs care. `FAIL()` returns from the enclosing function, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the failure and carries on. If a bad file were accepted, the test would now also report the substring checks as failed, because the returned message is empty, and would then continue with the commented file. The test fails in both versions. Only the number of reported failures differs.

For the substring checks, GoogleTest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the text to search second, and on failure it prints both. That makes the trailing `<< e.what()` unnecessary. A helper of my own with an `EXPECT_NE` inside would be as short at the call, but its failures would point at the helper's line and not at the test's. The gmock matcher `HasSubstr` would also read well, but the file includes only the gtest header, and I would have to check whether the target links gmock.

The expected words do not change. For `bad.script`, whose second line is `press ModHandler.SelectMod $MOOD`, the message must still contain both `bad.script:2` and `$MOOD`. For `cheat.script`, whose third line is `quit`, it must still contain `cheat.script:3: 'quit'`. Today each of these is a `find` compared with `npos`, and `IsSubstring` answers the same question, so a message that satisfies the present check satisfies the new one.

The level selection calls become a table of cases with a loop, the same shape that the won-level test already uses. A lambda that fixes `Mode::Normal` would shorten the calls, but the arguments would still have no names. A row lists the hidden overlays, the coins shown, the stored counter, the expected counter and coins, and the number of problems. The stored counter has to be a `std::optional<int>`, because the first launch and the last faulty case rely on nothing being stored, which must not turn into a stored zero.

All seven cases carry over with their values. The three that now require `empty()` get an expected count of 0, which is the same condition, and the four faulty ones keep 1. The remark about the counter stopping at 14 stays beside its row, because 14 with 7500 coins looks like a mistake without it. The faulty rows get a short comment each on what is wrong, replacing one sentence that listed the four departures in order.

To print the problems I use `testing::PrintToString`, which formats a vector with all its elements and also handles an empty one. The won-level loop then no longer needs its conditional around `front()`. The same function prints the optional counter, so the message does not need a special case for a missing record. Printing it matters, because the first row and two of the faulty rows differ in the stored counter alone.

The loop over walkthrough commands has a smaller form of the same repetition: it calls `notAPlayersInput(c.line)` once for the comparison and again for the message. Keeping the result in a local named `reason` removes the second call and guarantees that the printed text is the one that was judged. No new test is needed for any of this, since the subject is the tests themselves. What has to hold is that every case keeps its inputs and its expectation.

@@ -37,6 +37,19 @@
 private:
     std::filesystem::path path_;
 };
+
+// Adds a file that the script must refuse and returns the message of the error. A file that is
+// taken fails the test; the message is then empty.
+std::string addFileError(ComposedScript& s, const std::string& path, const Substitutions& words,
+                         const std::string& progressDump) {
+    try {
+        s.addFile(path, words, progressDump);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was taken without an error";
+    return "";
+}
 
 TEST(ComposedScript, EveryLineKnowsItsFileAndLineAndDumpsFollowEachCommand) {
     TempDir dir;
@@ -74,13 +87,9 @@
     // The word differs from the one supplied by a single letter, the kind of slip that would
     // otherwise reach the game as plain text.
     const std::string bad = dir.file("bad.script", "wait 1\npress ModHandler.SelectMod $MOOD\n");
-    try {
-        s.addFile(bad, {{"$MODE", "1"}}, "");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.script:2"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("$MOOD"), std::string::npos) << e.what();
-    }
+    const std::string error = addFileError(s, bad, {{"$MODE", "1"}}, "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad.script:2", error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "$MOOD", error);
     // A comment may say anything.
     const std::string commented = dir.file("commented.script", "# $ANYTHING goes here\nwait 1\n");
     EXPECT_NO_THROW(s.addFile(commented, {}, ""));
@@ -108,8 +117,10 @@
     };
     // notAPlayersInput returns an empty string for a line that is allowed and the reason for one
     // that is not. The key command appears on both sides: movement keys pass, escape does not.
-    for (const Case& c : cases)
-        EXPECT_EQ(notAPlayersInput(c.line).empty(), c.player) << c.line << ": " << notAPlayersInput(c.line);
+    for (const Case& c : cases) {
+        const std::string reason = notAPlayersInput(c.line);
+        EXPECT_EQ(reason.empty(), c.player) << c.line << ": " << reason;
+    }
 
     // The file and line are named; the runner's own dumps are not held to it.
     TempDir dir;
@@ -117,12 +128,8 @@
     // line of the file.
     const std::string cheat = dir.file("cheat.script", "# walk up\ngoto SausageVan 60\nquit\n");
     ComposedScript s;
-    try {
-        s.addFile(cheat, {}, "/out/progress.json");
-        FAIL() << "a quit in a walkthrough was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cheat.script:3: 'quit'"), std::string::npos) << e.what();
-    }
+    const std::string error = addFileError(s, cheat, {}, "/out/progress.json");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cheat.script:3: 'quit'", error);
 }
 
 TEST(RunPlan, ALevelRunStartsFromTheProgressThatUnlocksItsLevelOnly) {
@@ -180,7 +187,7 @@
     for (const Case& c : cases) {
         auto problems = checkLevelWon(completeDump(c.coins, c.counter, c.storedCoins, c.next), Mode::Hard, c.level);
         EXPECT_EQ(problems.size(), c.problems)
-            << "level " << c.level << " coins " << c.coins << ": " << (problems.empty() ? "" : problems.front());
+            << "level " << c.level << " coins " << c.coins << ": " << testing::PrintToString(problems);
     }
     // Everything else follows the rules here, so the complaint can only come from the panel not
     // being active.
@@ -208,18 +215,33 @@
 }
 
 TEST(RunChecks, LevelSelectionShowsExactlyTheWonLevelsOpen) {
-    EXPECT_TRUE(checkLevelSelection(selectionDump(3, "1500", 3), Mode::Normal, 3, 1500).empty());
-    EXPECT_TRUE(checkLevelSelection(selectionDump(0, "0", std::nullopt), Mode::Normal, 0, 0).empty())
-        << "a first launch has stored nothing yet";
-    // The counter stops at 14 even when the fifteenth level is won, so 14 goes with 7500 coins
-    // here and not with 7000.
-    EXPECT_TRUE(checkLevelSelection(selectionDump(14, "7500", 14), Mode::Normal, 14, 7500).empty());
-    // From here each dump departs from three won levels in one respect: the overlays, the coins
-    // shown, the stored counter, then a missing record.
-    EXPECT_EQ(checkLevelSelection(selectionDump(2, "1500", 3), Mode::Normal, 3, 1500).size(), 1u);
-    EXPECT_EQ(checkLevelSelection(selectionDump(3, "1000", 3), Mode::Normal, 3, 1500).size(), 1u);
-    EXPECT_EQ(checkLevelSelection(selectionDump(3, "1500", 2), Mode::Normal, 3, 1500).size(), 1u);
-    EXPECT_EQ(checkLevelSelection(selectionDump(3, "1500", std::nullopt), Mode::Normal, 3, 1500).size(), 1u);
+    // Each row gives the dump's hidden overlays, coins shown and stored counter, then the counter
+    // and coins it is checked against, and how many problems to expect.
+    struct Case {
+        int hiddenOverlays;
+        std::string coinsShown;
+        std::optional<int> stored;
+        int counter, coins;
+        size_t problems;
+    } cases[] = {
+        {3, "1500", 3, 3, 1500, 0},       // as the rules give
+        {0, "0", std::nullopt, 0, 0, 0},  // a first launch has stored nothing yet
+        // The counter stops at 14 even when the fifteenth level is won, so 14 goes with 7500 coins
+        // here and not with 7000.
+        {14, "7500", 14, 14, 7500, 0},
+        // From here each dump departs from three won levels in one respect.
+        {2, "1500", 3, 3, 1500, 1},             // an overlay too many left on
+        {3, "1000", 3, 3, 1500, 1},             // too few coins shown
+        {3, "1500", 2, 3, 1500, 1},             // the last win not stored
+        {3, "1500", std::nullopt, 3, 1500, 1},  // no record at all
+    };
+    for (const Case& c : cases) {
+        auto problems = checkLevelSelection(selectionDump(c.hiddenOverlays, c.coinsShown, c.stored), Mode::Normal,
+                                            c.counter, c.coins);
+        EXPECT_EQ(problems.size(), c.problems)
+            << c.hiddenOverlays << " overlays hidden, coins " << c.coinsShown << ", stored counter "
+            << testing::PrintToString(c.stored) << ": " << testing::PrintToString(problems);
+    }
 }
 
 TEST(RunExecution, TheFirstDifferenceOfTwoDumpsIsNamedByItsPath) {
